When a belt's configuration answer describes more than one subdevice, `parseMemorySizes` gives the memories of the first `SubdeviceConfiguration` element and drops those of the later ones, so their sizes count as unknown. The table should cover the memories of every `SubdeviceConfiguration` in the device configuration. A memory type that the first one names must keep the size it has today.

`parseMemorySizes` looks up `kMemoriesPath` with `get_child_optional` and loops over the `Memory` children of the node it gets. In a property tree, sibling elements may share a name, but a path lookup follows the first match at each step. The path ends in `SubdeviceConfiguration`, so a second element of that name is never visited. No error results: the table simply lacks those types, and a size query answers 0 for a type that is not in the table. If the missing type is the external flash, the log area that `start` derives from it is probably 0 as well.

Take an answer whose first `SubdeviceConfiguration` holds `RAM` with 65536 bytes and whose second holds `NORFLASH` with 8388608 bytes. The present lines return a table with `RAM` alone. With the new lines the table has both entries, `RAM` at 65536 and `NORFLASH` at 8388608.

To reach the siblings I have to iterate over the children of their parent. `kMemoriesPath` is a public constant of the class, so I leave it as it is and split it at its last dot. The part before the dot finds the parent, and the part after it is the element name to match. Writing the two parts out as new literals would be shorter, but then the path would stand in two places that could drift apart. The loop over `Memory` elements moves into a helper that returns the table of one subdevice, which keeps `parseMemorySizes` down to finding the subdevices and combining their tables.

The combining rule needs care, because two subdevices may both name `RAM`. Within one subdevice the last element of a repeated `Type` wins today, and the helper keeps that. Across subdevices I let the earlier one win, since `std::map::insert` leaves an existing key alone. If the first gives `RAM` as 65536 and the second gives it as 32768, the result is 65536 both before and after. Assigning through a single shared map would turn that into 32768 and change a size that callers get now. Adding the two up would also change it, and it would describe a memory that no single subdevice has. The same rule means that a type the first subdevice lists with an unreadable `Bytes` stays at 0, even when a later subdevice gives a proper number for it.

An answer without a device configuration still gives an empty table, and so does one whose configuration has no `SubdeviceConfiguration`. The existing check that `<zml/>` parses to an empty table therefore holds, and malformed XML still throws from `read_xml`, which runs first. A test should pin down three cases: two subdevices with different types give the union, a type named in both keeps the first subdevice's size, and a type repeated inside one subdevice keeps its last size. A further useful case puts an unrelated element between the two subdevices, because the loop has to skip it and carry on.

@@ -34,6 +34,22 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return value > std::numeric_limits<uint32_t>::max() ? 0 : uint32_t(value);
+}
+
+// The sizes that the "Memory" elements of one subdevice give.
+std::map<std::string, uint32_t> subdeviceMemorySizes(const BrekkoDevice::Tree& subdevice)
+{
+    std::map<std::string, uint32_t> sizes;
+    for (const auto& child : subdevice) {
+        if (child.first != "Memory")
+            continue;
+        const std::string type = child.second.get<std::string>("Type", "");
+        if (type.empty())
+            continue;
+        // A Type repeated within the subdevice keeps the size of its last element.
+        sizes[type] = bytesValue(child.second.get<std::string>("Bytes", ""));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -91,17 +107,20 @@
     Tree tree;
     std::istringstream in(answer);
     boost::property_tree::read_xml(in, tree);
-    const auto memories = tree.get_child_optional(kMemoriesPath);
-    if (!memories)
+    // A path lookup finds only the first element of a name, so the subdevices are taken from
+    // their parent.
+    const std::string path = kMemoriesPath;
+    const std::string::size_type lastDot = path.rfind('.');
+    const auto configuration = tree.get_child_optional(path.substr(0, lastDot));
+    if (!configuration)
         return sizes;
-    for (const auto& child : *memories) {
-        if (child.first != "Memory")
+    const std::string subdeviceName = path.substr(lastDot + 1);
+    for (const auto& child : *configuration) {
+        if (child.first != subdeviceName)
             continue;
-        const std::string type = child.second.get<std::string>("Type", "");
-        if (type.empty())
-            continue;
-        // A repeated Type keeps the size of its last element.
-        sizes[type] = bytesValue(child.second.get<std::string>("Bytes", ""));
+        // insert keeps what is there: a Type named by two subdevices has the size of the earlier.
+        const auto found = subdeviceMemorySizes(child.second);
+        sizes.insert(found.begin(), found.end());
     }
     return sizes;
 }
